CertIsSelfIssued, CertIssuedBy and CrlIssuedBy each spell out the same issuer test: the names must agree, then the key identifiers. The rule should be stated once, so that the three answers cannot drift apart. Their results must stay as they are today.

An issuer matches when two things hold: the issuer name on the issued side equals the subject of the issuing certificate, and the key identifiers do not contradict each other. KeyIdsMatch covers only the second half. CertIsSelfIssued, CertIssuedBy and CrlIssuedBy therefore each call DNCompare themselves, return 0 on a difference, and then call KeyIdsMatch. Nothing in the name KeyIdsMatch warns a new caller that the name comparison is still to be done, and a change to the rule has to be made in three bodies.

I move the name comparison into the shared helper, which becomes IssuerMatches and takes the issuer name, the issued side's extensions and the issuing certificate. I pass the name and the extensions separately because the issued side is a Cert in one case and a Crl in another, and both have issuer and extensions members. A template over the two types would also work, but it buys nothing here. CertIsSelfIssued becomes CertIssuedBy(cert, cert), which is what self-issued means: with both arguments the same certificate, the test compares cert.issuer with cert.subject and checks cert.extensions against cert, exactly as now.

Take a certificate whose issuer is "CN=Root" and whose subject is "CN=Leaf". Today CertIsSelfIssued gets a nonzero DNCompare result and returns 0 without looking at the key identifiers. With the new helper the same comparison comes first and returns 0 as well. If both names are "CN=Root" and the authorityKeyIdentifier carries no keyIdentifier, the key check sets no constraint, so the answer is 1 before and after. The order of the DNCompare arguments, issuer first and subject second, is also kept.

The public signatures do not change, so the PKCS #12 and PKCS #7 chain code, which compares CertIssuedBy with 1, needs no adjustment. The helper's comment has to mention the name condition, since it now decides the whole question. Tests should pin down, for both a certificate and a revocation list, a differing name giving 0 and equal names with agreeing key identifiers giving 1. Equal names with different key identifiers should give 0, and a self-signed root should still count as self-issued.

@@ -209,9 +209,12 @@
   return CryptoOidRead(c, cEnd);
 }
 
-// 1 when the authority key identifier among the issued side's extensions
-// names the issuing certificate's subject key identifier, or names no key.
-int KeyIdsMatch(const std::vector<CertExtension>& issued, const Cert& issuing) {
+// 1 when the issued side's issuer name is the issuing certificate's subject
+// and the authority key identifier among the issued side's extensions names
+// the issuing certificate's subject key identifier, or names no key; else 0.
+int IssuerMatches(const CertDN& issuer, const std::vector<CertExtension>& issued,
+                  const Cert& issuing) {
+  if (DNCompare(issuer, issuing.subject) != 0) return 0;
   // An authorityKeyIdentifier without a keyIdentifier (only the issuer's
   // name and serial number) sets no key constraint, as RFC 5280 reads it:
   // counting it as a mismatch would drop the real issuer from PKCS #12 and
@@ -318,18 +321,15 @@
 }
 
 int CertIsSelfIssued(const Cert& cert) {
-  if (DNCompare(cert.issuer, cert.subject) != 0) return 0;
-  return KeyIdsMatch(cert.extensions, cert);
+  return CertIssuedBy(cert, cert);
 }
 
 int CertIssuedBy(const Cert& a, const Cert& b) {
-  if (DNCompare(b.issuer, a.subject) != 0) return 0;
-  return KeyIdsMatch(b.extensions, a);
+  return IssuerMatches(b.issuer, b.extensions, a);
 }
 
 int CrlIssuedBy(const Cert& cert, const Crl& crl) {
-  if (DNCompare(crl.issuer, cert.subject) != 0) return 0;
-  return KeyIdsMatch(crl.extensions, cert);
+  return IssuerMatches(crl.issuer, crl.extensions, cert);
 }
 
 int CertVerifySignature(const Cert& cert, const CryptoKey& issuerKey) {
